The test that reaches the try built-ins through a function value claims that nothing is left behind between runs, but it cannot show this. It throws away the outcome of the first run in each loop and compares two later runs only with each other, so leftovers from the first run go unnoticed. Numbers thrown out of the program also all read the same. Later runs should be held to the first one, thrown numbers told apart, and an ordinary try statement should still return 51 afterwards. Also cover a stray call before any try statement and one in a finally block that holds no exception.

The test runs each row's program once in every interpreter loop, then again twice in every loop, and its comment says the same program behaves as the first time. The code does not check that. The first pass calls `p.Run(0)`, frees the value or swallows the `PZVSLException`, and only increments `ran`. The strings named `first` and `second` belong to the second pass, so neither of them is the first time.

The order of the runs makes this worse. `InEveryLoop` goes through the threaded, plain and debugger loops, so three runs are over before the second pass starts. The two runs that the threaded loop compares are therefore the fourth and fifth of that program. If a stray `@@finish_finally@@` in the first run left a record or a held exception behind, every later run would start from the same dirty state, and two equally wrong runs compare equal.

Take the row with the stray call in a finally block holding an exception, and suppose a run-time fault lets the first run return 51 but leaves something that makes every later run raise an error with message M. Under the present lines, 51 is discarded and the comparison sees "raised M" twice, so it passes. With the first outcome kept, the comparison is between the text for 51 and "raised M", and it fails in the loop where it happened.

There is a second blind spot in how an outcome becomes text. A caught exception is written as "raised " plus `MessageOf(e)`. `MessageOf` reads an exception struct or the value's text, and a thrown real has no text, so the message is empty. The row with the stray call in a loop's finally block contains both `Throw(2)` and `Throw(4)`. If one run let 2 escape and the next let 4 escape, both would read "raised " and match. These programs throw plain numbers, so that is the kind of difference that matters here.

I therefore want one helper, `Ending`, that runs entry 0 and gives its outcome as text: the described value, "threw " with the described number when the exception carries a real, or "raised " with the message otherwise. With it, 2 and 4 give different texts. I use `Describe` only for reals, because `MessageOf` already gives a stable text for an error struct, and I do not want the comparison to depend on how a struct is described.

The first outcomes go into a map keyed by `Mode`, and each later run is compared with the first run of the same loop. I considered a single expected text for all three loops. The loops should probably agree, but that is a different claim from the one this test makes, and a failure there would confuse a difference between loops with a leak between runs. Keying by loop keeps a failure's meaning clear. The existing comparison of the two later runs with each other stays as well.

Comparing a program with itself still has a limit: if the very first run is already affected by what an earlier row left, all its runs can agree on a wrong result. An absolute answer closes that. `CaughtAs` around a finally block that sets z to 5 while `Throw(1)` is pending returns z * 10 + x, which is 51. I add this statement, without any stray call, as a second entry of each package and require 51 from it through `ExpectReturns`.

Where that entry runs matters. In the first pass it runs after each stray run, so it directly checks what the stray call left. It also runs at the end of each loop's second pass. As a result, every recorded first run either comes at the very start of the test or follows a statement that was required to return 51. I do not put it between the two later runs, because a complete try statement might itself clear a leftover and hide it from the comparison. Those two runs stay back to back, as they are now.

I would rather put the entry in the same package than load a separate one. Loading another package would mean unloading the first, and that could reset exactly the state I want to observe. `Add` returns the entry's index, so the test can call it without assuming a position. Each entry is assembled from its own text with its own labels, so the shared names `oc` and `fo` should not collide.

Two positions are also worth having among the rows. One is a stray call before any try statement: the program has no record of its own there, so anything the built-in finds would come from an earlier run. The other is a finally block reached after its body completes normally, so that it holds no exception. The existing rows with the stray call in a finally block all get there through a `Throw`. I claim no particular result for either row, only that its runs agree and that the ordinary statement still returns 51.

The count at the end has to follow. There are three built-in names, three loops and now ten rows instead of eight, so the expected number of first-pass runs goes from 72 to 90. `ran` is still incremented once per loop in the first pass only, so it goes on guarding against rows or loops being skipped. The early return after a fatal load failure also stays, since running entries that were never created would only bury the real message.

What the test should pin down, then, is that each later run ends as the first one did in its loop, and that a try statement with no stray call returns 51 straight after a stray run. The comment above the test should say this in place of the bare statement that the next run starts clean. The only new header is `<map>`. The main risk is that the stricter comparison exposes a real leftover in the run time, and that is precisely the failure the test exists to report.

@@ -3,6 +3,7 @@
 // latest one running.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Files/Code/Code_Error.h"
@@ -77,6 +78,24 @@
 }
 
 namespace {
+// What a run of the package's first entry ends with, as text: the value it leaves, the number it
+// threw (a number has no message, so all of them would read alike), or the error's message.
+std::string Ending(vmtest::Program& p) {
+    try {
+        RValue r = p.Run(0);
+        const std::string text = vmtest::Describe(r);
+        RValue_Free(&r);
+        return text;
+    } catch (const PZVSLException& e) {
+        if (e.value.Kind() == KIND_REAL) return "threw " + vmtest::Describe(e.value);
+        return "raised " + vmtest::MessageOf(e);
+    }
+}
+
+// A try statement without stray calls: its finally block sets z to 5 and its end rethrows 1, so it
+// returns 51 unless an earlier run left a record or a held exception in its way.
+std::string Untouched() { return CaughtAs(vmtest::TryFinally("o", Throw(1), Set("z", 5))); }
+
 // The built-in called through a function value (a number naming it), as any game can: the check
 // sees no call of it, and the run time meets it where it pleases.
 std::string Indirect(const char* name) {
@@ -86,7 +105,9 @@
 
 // The try built-ins reached through a function value in each part of try statements (nested, in
 // loops, with a catch): the run time keeps its records and held exceptions whole (the sanitizers
-// watch), each program ends with a value or an error, and the next run starts clean.
+// watch), each program ends with a value or an error, and the next run starts clean: the same
+// program ends as its first run in that loop did, and a try statement without stray calls still
+// returns 51.
 TEST_F(FinallyEndsOrder, TryBuiltInsThroughAFunctionValueKeepTheRunTimeWhole) {
     using vmtest::Loop;
     using vmtest::TryCatch;
@@ -99,6 +120,9 @@
             {"in a try block", CaughtAs(TryFinally("o", x + Throw(1), Set("z", 5)))},
             {"in a nested try block", CaughtAs(TryFinally("o", TryFinally("i", x + Throw(1), ""), Set("z", 5)))},
             {"in a finally block holding an exception", CaughtAs(TryFinally("o", Throw(1), x + Set("z", 5)))},
+            {"in a finally block holding no exception", CaughtAs(TryFinally("o", Set("w", 1), x + Set("z", 5)))},
+            // No record of its own is there yet: only one left by an earlier run could be met.
+            {"before any try statement", x + CaughtAs(TryFinally("o", Throw(1), Set("z", 5)))},
             {"twice in a nested finally block",
              CaughtAs(TryFinally("o", Throw(1), TryFinally("i", Throw(2), x + x) + Set("z", 5)))},
             {"in a catch", CaughtAs(TryCatchFinally("o", Throw(1), x + Throw(3), Set("z", 5)))},
@@ -111,33 +135,29 @@
             SCOPED_TRACE(std::string(name) + " " + row.first);
             vmtest::Program p;
             p.Add("main", vmtest::WithOffsets(row.second), 0, 400);
+            const int untouched = p.Add("untouched", vmtest::WithOffsets(Untouched()), 0, 400);
             p.Load();
             if (::testing::Test::HasFatalFailure()) return;
-            vmtest::InEveryLoop([&](vmtest::Mode) {
-                try {
-                    RValue r = p.Run(0);
-                    RValue_Free(&r);
-                } catch (const PZVSLException&) {
-                }
+            // The untouched statement runs after each of these, so that every first run but the very
+            // first of the test follows a statement that had to return 51.
+            std::map<vmtest::Mode, std::string> first;
+            vmtest::InEveryLoop([&](vmtest::Mode mode) {
+                first[mode] = Ending(p);
                 ++ran;
+                vmtest::ExpectReturns(p, untouched, 51);
             });
-            // The same program again behaves as the first time: nothing was left behind.
-            vmtest::InEveryLoop([&](vmtest::Mode) {
-                std::string first, second;
-                for (std::string* out : {&first, &second}) {
-                    try {
-                        RValue r = p.Run(0);
-                        *out = vmtest::Describe(r);
-                        RValue_Free(&r);
-                    } catch (const PZVSLException& e) {
-                        *out = "raised " + vmtest::MessageOf(e);
-                    }
-                }
-                EXPECT_EQ(first, second);
+            // The same program again behaves as the first time: nothing was left behind. The two runs
+            // follow each other directly: a whole try statement between them could hide a leftover.
+            vmtest::InEveryLoop([&](vmtest::Mode mode) {
+                const std::string second = Ending(p);
+                const std::string third = Ending(p);
+                EXPECT_EQ(first[mode], second);
+                EXPECT_EQ(second, third);
+                vmtest::ExpectReturns(p, untouched, 51);
             });
         }
     }
-    EXPECT_EQ(ran, 3 * 8 * 3);
+    EXPECT_EQ(ran, 3 * 10 * 3);  // built-ins, rows, loops
 }
 
 }  // namespace VM_FinallyEndsOrder_test
